The end-to-end test of the web link covers a single change of language, from English to French, and one click at the very end. A link that follows only the first change, fails when the language returns to an earlier one, or broadcasts the right address only once its tooltip has been refreshed would still pass. Please have the test take the link through several changes in a row, including a return to English, with the tooltip checked after each. Clicks should also be checked in English and after each change without waiting for a tooltip. Keep the existing checks.

The test rests the pointer on the link, waits for the tooltip with the English address, switches to French, waits for the tooltip with the French address, and then clicks once. The final expectation is that g_webE2EOpened holds exactly one string, the French address. That proves one transition for the tooltip and one for the click, and both start from the state in which the scene was built.

The purpose of the control is broader than that. Its contract says that the address is built only when the tooltip or a click needs it, so that a link follows a change of the text language. Following means every change, not just the first one. A control that handled the announcement once and then ignored it, or that kept an address from an earlier language, would satisfy the present lines.

The click has a second weakness. It comes after the test has waited for the French tooltip, so the address may already have been rebuilt for that tooltip. If the click merely reused whatever address was built last for the tooltip, the present expectation would still hold. Nothing here clicks while the links are still in English, and nothing clicks after a change without first waiting for the tooltip.

I want to cover both gaps with one shared sequence of languages: German, then English, then French. The scene starts in English, so the first step is an ordinary change, the second returns to a language that was used before, and the third is the English to French change that the test makes today. Ending on French matters, because the closing click then still expects the French address after the French tooltip. Every existing check therefore survives in its old form.

For the tooltip test I turn the single change into a loop over that sequence. A variable named shown holds the address that the tooltip displayed last, starting with the English one. Each step changes the language, asserts that the new address differs from shown, waits for the tooltip to contain the new address without its scheme, and expects that the previous address is gone from it. I also repeat the check for "://" on each tooltip, since today it is made only on the first one.

In concrete terms, the present lines give two tooltip waits, English and French, and one recorded address. With the loop there are four waits: English, German, English again and French. The recorded vector after the click still has one element, the French address, because no click happens before the end. If the link ignored the second announcement, the wait for the returning English address would fail, whereas today nothing would notice.

The click test is a separate case with its own start of the scene. It clicks in English first, then after each of the three changes, and compares the whole list after every click. The list grows from one element to four: English, German, English, French. Comparing the whole list instead of only its last element also catches a click that broadcasts twice, and a click that broadcasts nothing.

I considered adding the clicks to the tooltip loop, which would be shorter. A press probably hides the tooltip, so the next step would have to move the pointer away and back before it could wait again, and that would hide the case in which the pointer simply keeps resting on the link. It would also keep each click behind a tooltip wait, which is exactly the dependency I want to remove. Two cases with one shared sequence are clearer.

Both cases need the same preparation, so the set-up moves from the test body into the fixture. StartLink packs the archive and starts the scene, and FindButton draws four frames, looks up child 0 of the link and waits until its width exceeds 10 units. The rectangle goes into the member linkRect. The two assertions about the button, that its handle is not zero and that its width is above 10.0f, keep their form and their limits.

FindButton is separate from StartLink because the click case calls it again after each change. Choosing a font set may well trigger a new layout of the caption, even though the fonts stay as they are, and a click at a stale rectangle could miss. Looking the button up again also means that the test does not assume that the same handle survives. The tooltip case needs none of this, since the pointer simply stays where it is.

The assertions in these fixture methods only leave the method they stand in, so a failed one does not stop the test by itself. Each caller therefore checks HasFatalFailure afterwards, as the test already does after Start. StartLink makes the same check between starting the scene and looking for the button, so a failed start never leads to a frame lookup.

The change of language itself becomes the function WebE2EChangeLanguage. It keeps the present order: first OsUrlSetLanguage, then FrSetFontSet with FR_FONTSET_KEEP, which is what makes the framework announce message 58, then the new address. It has to run with the context's properties current, so both callers wrap it in InContext, just as the present lambda is wrapped. The comment about the announcement moves along with it.

The choice of languages has a limit that I accept. The test relies on the support page's address naming the language, which the comment on kWebE2ESupportLink states, and the loop asserts that neighbouring addresses differ, so a language without its own page would show up as a clear failure. German sits close to French in what it asks of the fonts. I leave out the languages with other scripts, because they would bring in font questions that have nothing to do with the link.

When a step fails, the message should say which language was being tried, because the sequence visits three of them and English also occurs as the start. A SCOPED_TRACE with the language number in both loops provides that. The opening comment of the file has to change as well, since it describes one change of language and one click, and it should now mention repeated changes, the return to the first language and the clicks that do not wait for a tooltip.

@@ -1,8 +1,10 @@
 // The web link on the real engine and the headless device: resting the
 // pointer on a link to a support page shows its address (without the
-// scheme) as the tooltip; after the links' language changes and the change
-// is announced (message 58), the tooltip shows the page of the new language
-// and an injected click broadcasts that address.
+// scheme) as the tooltip; each time the links' language changes and the
+// change is announced (message 58), also back to the first language, the
+// tooltip shows the page of the new language. An injected click broadcasts
+// the address in the language of the moment, whether or not a tooltip was
+// waited for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kWebE2ESupportLink = 9;   // a support page: its address names the language
 constexpr float kWebE2EPos[2] = {200, 300}, kWebE2ESize[2] = {300, 40};
+// The changes a test makes from English: away, back again, and away to another.
+constexpr uint32_t kWebE2EWalk[] = {OS_URL_LANGUAGE_GERMAN, OS_URL_LANGUAGE_ENGLISH, OS_URL_LANGUAGE_FRENCH};
 
 HFrame g_webE2ELink = 0;
 std::vector<std::string> g_webE2EOpened;
@@ -62,12 +66,45 @@
     return scheme == std::string::npos ? address : address.substr(scheme + 3);
 }
 
+// Changes the links' language, has the change announced and returns the
+// support page's address in it (run it with InContext).
+std::string WebE2EChangeLanguage(uint32_t language)
+{
+    // The framework announces a language change (58) when the text
+    // language's font set is chosen; the fonts here stay as they are.
+    OsUrlSetLanguage(language);
+    FrSetFontSet(language, FR_FONTSET_KEEP);
+    return WebE2EAddress();
+}
+
 class UiWebLinkE2E : public UiE2E {
 protected:
     void TearDown() override
     {
         OsUrlSetLanguage(OS_URL_LANGUAGE_ENGLISH);
         UiE2E::TearDown();
+    }
+    // Starts the scene and finds the link's button.
+    void StartLink()
+    {
+        Start(PackArchive("uictl", KV_E2E_DIR "/strings.csv", KV_E2E_DIR "/forms.json", KV_E2E_DIR "/art.json"),
+              WebE2EBuild);
+        if (HasFatalFailure()) return;
+        FindButton();
+    }
+    // Sets linkRect to the button's rectangle as it stands a few frames on.
+    void FindButton()
+    {
+        Frames(4);
+        const HFrame button = InContext([] { return FrGetChildById(g_webE2ELink, 0); });
+        ASSERT_NE(button, 0u);
+        // The caption (string 3) decodes asynchronously and then gives the
+        // button its width.
+        FramesUntil([&] {
+            linkRect = Outer(button);
+            return linkRect[2] - linkRect[0] > 10.0f;
+        });
+        ASSERT_GT(linkRect[2] - linkRect[0], 10.0f);
     }
     // The tooltip's laid-out text once it holds want (empty when it never does).
     std::string TipTextWith(const std::string& want)
@@ -93,44 +130,56 @@
         ADD_FAILURE() << "the tooltip never showed " << want << "; last: " << last;
         return std::string();
     }
+
+    std::array<float, 4> linkRect{};   // the button's outer rectangle (FindButton)
 };
 
 TEST_F(UiWebLinkE2E, TheTooltipAndTheClickFollowTheLanguage)
 {
-    Start(PackArchive("uictl", KV_E2E_DIR "/strings.csv", KV_E2E_DIR "/forms.json", KV_E2E_DIR "/art.json"),
-          WebE2EBuild);
+    StartLink();
     if (HasFatalFailure()) return;
-    Frames(4);
     const std::string english = WebE2EAddress();
-    const HFrame button = InContext([] { return FrGetChildById(g_webE2ELink, 0); });
-    ASSERT_NE(button, 0u);
-    // The caption (string 3) decodes asynchronously and then gives the
-    // button its width.
-    std::array<float, 4> r{};
-    FramesUntil([&] {
-        r = Outer(button);
-        return r[2] - r[0] > 10.0f;
-    });
-    ASSERT_GT(r[2] - r[0], 10.0f);
+    const std::array<float, 4>& r = linkRect;
     const std::array<int, 2> p = Pixel((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
     ASSERT_TRUE(HostInjectMouseMove(wnd, p[0], p[1]));
     const std::string before = TipTextWith(WebE2EWithoutScheme(english));
     EXPECT_EQ(before.find("://"), std::string::npos) << before;
 
-    const std::string french = InContext([] {
-        // The framework announces a language change (58) when the text
-        // language's font set is chosen; the fonts here stay as they are.
-        OsUrlSetLanguage(OS_URL_LANGUAGE_FRENCH);
-        FrSetFontSet(OS_URL_LANGUAGE_FRENCH, FR_FONTSET_KEEP);
-        return WebE2EAddress();
-    });
-    ASSERT_NE(french, english);
-    const std::string after = TipTextWith(WebE2EWithoutScheme(french));
-    EXPECT_EQ(after.find(WebE2EWithoutScheme(english)), std::string::npos) << after;
+    // The pointer stays on the link through every change.
+    std::string shown = english;
+    for (const uint32_t language : kWebE2EWalk) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const std::string address = InContext([language] { return WebE2EChangeLanguage(language); });
+        ASSERT_NE(address, shown);
+        const std::string after = TipTextWith(WebE2EWithoutScheme(address));
+        EXPECT_EQ(after.find(WebE2EWithoutScheme(shown)), std::string::npos) << after;
+        EXPECT_EQ(after.find("://"), std::string::npos) << after;
+        shown = address;
+    }
 
     ClickRect(r.data());
     Frames(2);
-    EXPECT_EQ(g_webE2EOpened, std::vector<std::string>{french});
+    EXPECT_EQ(g_webE2EOpened, std::vector<std::string>{shown});
+}
+
+TEST_F(UiWebLinkE2E, EachClickBroadcastsTheLanguageOfTheMoment)
+{
+    StartLink();
+    if (HasFatalFailure()) return;
+    // No tooltip is waited for: a click builds its address itself.
+    std::vector<std::string> expected{WebE2EAddress()};
+    ClickRect(linkRect.data());
+    Frames(2);
+    ASSERT_EQ(g_webE2EOpened, expected);
+    for (const uint32_t language : kWebE2EWalk) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        expected.push_back(InContext([language] { return WebE2EChangeLanguage(language); }));
+        FindButton();
+        if (HasFatalFailure()) return;
+        ClickRect(linkRect.data());
+        Frames(2);
+        ASSERT_EQ(g_webE2EOpened, expected);
+    }
 }
 
 } // namespace
